A `Verdict` whose kind is longer than 24 bytes gets little from the reuse of dropped verdicts: the object's memory comes back, but its text is allocated and freed again each time. If that text allocation fails on a reused verdict, the object's memory is lost for good, and `new_verdict` throws instead of returning null with an exception set, as its contract says. Reuse should cover the text of long kinds as well, without holding on to very large texts. Running out of memory for the text should raise `MemoryError` and lose nothing. Kinds and predicates must read as they do today.

`KindText` owns the verdict's copy of its kind. Its constructor writes into the 24-byte `inline_` array when the text fits, and otherwise calls `new char[size_]`. The destructor frees that buffer. Around it sits `VerdictPool`, which keeps up to 32 dropped objects so that the next verdict can skip the interpreter's allocator.

The two do not work together for long kinds. `verdict_dealloc` calls `destroy_native` before `keep`, so what the pool holds is raw object memory and the text buffer is already gone. `new_verdict` then builds a new `KindText` in that memory, and for a long kind the constructor goes straight back to the heap. The in-process gate's own kinds all fit inline, but the gate client passes on whatever kind a reply carries, so longer ones can probably occur.

There is also a correctness problem on the same path. `new_verdict` calls `verdict_pool.take()` first, which lowers `count_`, and constructs the text afterwards. If `new char[size_]` throws `std::bad_alloc`, the object is no longer in the pool and nobody else owns it, so its memory is never used again. The path through `create_instance` does give the memory back, but it rethrows. The declaration of `new_verdict` promises null with an exception set when allocation fails, and neither path does that for the text.

One cause explains both: the text can only be created together with the object and destroyed together with it. If a `KindText` can be emptied and refilled, a pooled verdict can keep its buffer, and a failed refill can leave the verdict where it was. So I give `KindText` a default constructor, an `assign` that reports failure through its result, and a `clear`. The pool then holds verdicts whose `KindText` is still alive.

`assign` compares the new size with a stored `capacity_`, which starts at 24 for the inline array. Only when the text is larger does it allocate, using `new (std::nothrow)`, and it frees the old buffer only after the new one exists. On failure it returns false with the old text untouched. When a heap buffer is present, short texts go into it too. That matches `view()`, which already picks `heap_` whenever it is not null, so `view()` needs no change.

Take a 27-byte kind, `refused_rate_limit_exceeded`, made and dropped repeatedly. At present each round runs `new char[27]` and a matching `delete[]`, even when the object itself comes from the pool. With the new code the first round allocates 27 bytes and sets `capacity_` to 27; dropping the verdict sets `size_` to 0 and keeps the buffer. The next round finds 27 is not greater than 27 and only copies.

If the verdict made next is `release`, it may land in that same object. Its 7 bytes go into the heap buffer, `size_` becomes 7, and `view()` returns exactly `release`. `released` is therefore true, and nothing of the longer kind shows through, because the view is bounded by `size_` and not by the capacity.

Keeping buffers needs a limit, since otherwise one huge kind would stay in memory until its slot happened to be freed. `clear` keeps a buffer of up to 256 bytes and frees anything larger, returning `capacity_` to 24. With 32 slots, the pool can hold at most 8192 bytes of text buffers. A 300-byte kind therefore still costs an allocation and a free each time, which I accept: a kind is meant to be a short identifier, and 256 bytes leaves ample room for that.

A plain last-in, first-out pool would be weaker with mixed traffic. If a long verdict is dropped and then a short one, the top slot has only inline room while the buffer sits one slot below. So `take` receives the kind and looks, latest first, for a slot with enough room. For kinds of up to 24 bytes the first slot checked always fits, so the common case costs one comparison. When no slot fits, the latest one is used and its text grows. The search is bounded by 32 slots.

`take` fills the text before it removes the slot. If `assign` fails, `count_` and the slots are unchanged and the verdict stays available. On success the last slot moves into the gap, which also works when the chosen slot is the last one. `keep` calls `clear` itself, so no caller can put an uncleared verdict into the pool.

For a fresh object, `new_verdict` creates the instance with an empty text, wraps it in a `PyRef` and then assigns the kind. If that fails, it calls `PyErr_NoMemory()`, and the handle's destructor drops the verdict. The deallocation slot then puts it into the pool, which was empty at that point, so the memory is kept. The pending `MemoryError` survives, because on this path the slot only clears the text, stores a pointer and drops the type reference.

I considered two simpler answers. A larger inline array would add to the size of every verdict, including the five common ones, and would only move the limit. Catching `std::bad_alloc` around the placement construction would stop the loss but leave the allocation on every reuse. Mine adds one `std::size_t` to the object, and the class spec takes its size from `sizeof(VerdictObject)`, so the type should follow on its own.

The type reference count must stay balanced. `verdict_dealloc` still drops the reference after keeping the object, and `PyObject_Init` still takes a new one on reuse. When the pool is full, `dealloc_instance` still destroys the native member, which frees any buffer, and returns the object's memory. Pooled verdicts keep a live `KindText`, so reuse must no longer construct another over it; that would lose the buffer, and `assign` in `take` avoids it.

Tests should make, drop and remake verdicts with kinds of 24, 25, 256 and 257 bytes, interleaved with `release`, and check `kind`, `str()` and the three predicates each time. They should also hold more than 32 verdicts at once and drop them all, so that both branches of the deallocation slot run. The out-of-memory case needs a build whose non-throwing `operator new[]` can be told to fail; there I would expect `MemoryError`, and a following short verdict to succeed. A run under an address sanitizer would be a good check on the buffers' ownership.

@@ -14,26 +14,54 @@
 namespace {
 
 // The verdict's own copy of its kind. Every kind the in-process gate gives fits
-// inline, so making one of those costs no allocation beyond the object itself.
+// inline, so making one of those costs no allocation beyond the object itself. A
+// longer kind goes into a heap buffer, which later kinds can be written into.
 class KindText {
 public:
-    explicit KindText(std::string_view text) : size_(text.size()) {
-        char* target = inline_;
-        if (size_ > sizeof inline_) target = heap_ = new char[size_];
-        if (size_ > 0) std::memcpy(target, text.data(), size_);
-    }
+    KindText() noexcept = default;
     ~KindText() { delete[] heap_; }
     KindText(const KindText&) = delete;
     KindText& operator=(const KindText&) = delete;
 
+    // Makes this a copy of `text`, in the room already here if that is enough. False
+    // if there is no memory for a larger buffer; the previous text then stays.
+    bool assign(std::string_view text) noexcept {
+        if (text.size() > capacity_) {
+            char* larger = new (std::nothrow) char[text.size()];
+            if (larger == nullptr) return false;
+            delete[] heap_;
+            heap_ = larger;
+            capacity_ = text.size();
+        }
+        size_ = text.size();
+        if (size_ > 0) std::memcpy(heap_ != nullptr ? heap_ : inline_, text.data(), size_);
+        return true;
+    }
+
+    // Empties the text. The buffer stays for the next one unless it is very large.
+    void clear() noexcept {
+        size_ = 0;
+        if (capacity_ <= kKeptCapacity) return;
+        delete[] heap_;
+        heap_ = nullptr;
+        capacity_ = kInlineCapacity;
+    }
+
+    // The longest text that assign() takes without allocating.
+    std::size_t capacity() const noexcept { return capacity_; }
+
     std::string_view view() const noexcept {
         return {heap_ != nullptr ? heap_ : inline_, size_};
     }
 
 private:
-    std::size_t size_;
+    static constexpr std::size_t kInlineCapacity = 24;
+    static constexpr std::size_t kKeptCapacity = 256;  // clear() frees larger buffers
+
+    std::size_t size_ = 0;
+    std::size_t capacity_ = kInlineCapacity;  // of heap_ if there is one, else of inline_
     char* heap_ = nullptr;
-    char inline_[24];
+    char inline_[kInlineCapacity];
 };
 
 struct VerdictObject {
@@ -47,6 +75,9 @@
 constexpr std::string_view kRefusedPrefix = "refused_";
 
 std::string_view kind_of(VerdictObject& verdict) { return verdict.native.view(); }
+
+// For an object known to be a verdict, in use or in the pool; nothing is checked.
+KindText& text_of(PyObject* self) { return reinterpret_cast<VerdictObject*>(self)->native; }
 
 bool is_released(VerdictObject& verdict) { return kind_of(verdict) == "release"; }
 bool is_held(VerdictObject& verdict) { return kind_of(verdict) == "held_for_approval"; }
@@ -112,16 +143,40 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Memory of dropped verdicts, kept for the next ones. Only touched under the
-// interpreter lock.
+// Dropped verdicts, kept for the next ones. Their object headers are dead, but each
+// KindText is still alive: empty, and perhaps with a buffer to reuse. Only touched
+// under the interpreter lock.
 class VerdictPool {
 public:
     bool empty() const noexcept { return count_ == 0; }
     bool full() const noexcept { return count_ == kCapacity; }
-    PyObject* take() noexcept { return slots_[--count_]; }
-    void keep(PyObject* memory) noexcept { slots_[count_++] = memory; }
+
+    // Takes out a verdict and gives it a copy of `kind`; its header is still to be
+    // initialised. Null if there is no memory for the copy, and then the pool is
+    // unchanged. The pool must not be empty.
+    PyObject* take(std::string_view kind) noexcept {
+        const int slot = slot_for(kind.size());
+        PyObject* self = slots_[slot];
+        if (!text_of(self).assign(kind)) return nullptr;
+        slots_[slot] = slots_[--count_];
+        return self;
+    }
+
+    // The pool must not be full.
+    void keep(PyObject* self) noexcept {
+        text_of(self).clear();
+        slots_[count_++] = self;
+    }
 
 private:
+    // The latest verdict with room for `size` bytes, or simply the latest if none has.
+    int slot_for(std::size_t size) const noexcept {
+        for (int slot = count_ - 1; slot >= 0; --slot) {
+            if (text_of(slots_[slot]).capacity() >= size) return slot;
+        }
+        return count_ - 1;
+    }
+
     static constexpr int kCapacity = 32;
     PyObject* slots_[kCapacity];
     int count_ = 0;
@@ -133,7 +188,6 @@
         dealloc_instance<VerdictObject>(self);
         return;
     }
-    destroy_native<VerdictObject>(self);
     verdict_pool.keep(self);
     Py_DECREF(Py_TYPE(self));  // as the memory were freed: PyObject_Init takes it again
 }
@@ -159,13 +213,18 @@
 
 PyObject* new_verdict(std::string_view kind) {
     // Verdicts are made and dropped on every gate call; reusing the memory of dropped
-    // ones (each reuse is still a fresh object) saves an allocation and a free.
+    // ones (each reuse is still a fresh object) saves an allocation and a free, and the
+    // same again for a kind too long to sit inline when its buffer can be reused.
     if (!verdict_pool.empty()) {
-        PyObject* self = verdict_pool.take();
-        new (&reinterpret_cast<VerdictObject*>(self)->native) KindText(kind);
+        PyObject* self = verdict_pool.take(kind);
+        if (self == nullptr) return PyErr_NoMemory();
         return PyObject_Init(self, VerdictObject::type());
     }
-    return create_instance<VerdictObject>(VerdictObject::type(), kind);
+    PyRef verdict = PyRef::steal(create_instance<VerdictObject>(VerdictObject::type()));
+    if (!verdict) return nullptr;
+    // On failure the handle drops the unfinished verdict, which puts it in the pool.
+    if (!text_of(verdict.get()).assign(kind)) return PyErr_NoMemory();
+    return verdict.release();
 }
 
 }  // namespace latchwork
